The MIME tests use Python as the independent judge of our encoders and decoders. For quoted-printable, however, any sample that contains a carriage return is left out of that comparison, in both directions. CR handling is therefore judged only by our own code, and an encoder and decoder that share one mistake would still agree.

Compare the CR samples with Python both ways as well. Add samples with CRs at awkward spots, such as before a line end, after a blank and near the line width, and pin the escaped form of a CR. Existing checks must stay.

Both Python comparisons in these tests contain the line that skips a text when `find('\r')` succeeds. In `WhatWeEncodePythonDecodesToTheSameBytes` it guards the quoted-printable half, and in `WhatPythonEncodesWeDecodeToTheSameBytes` it guards the decoding of what `quopri` wrote. Base64 is compared for every sample, so the gap concerns quoted-printable and CR only.

The gap matters because CR is where quoted-printable is easiest to get wrong. The interface promises that LF stays a hard line break while a CR in the text becomes "=0D". If our encoder and decoder both misread that rule in the same way, the round trip through our own decoder would still succeed. Only an outside reader can expose a shared mistake, and that reader is switched off for exactly these texts.

In the encoding direction the skip turns out to be unnecessary. Python returns a hard line break as CR LF, and the loop then erases one CR from each CR LF it finds. After erasing at `at`, it searches again from `at`, which is now the LF, so it never looks back at a CR that came from the text. The existing comment gives the CR of the text as the reason for the skip, but the loop already handles it.

Take the text "a\r\n". We should encode it as "a=0D" plus a line break, and Python gives back "a\r\r\n" once the wire line end is included. The loop finds CR LF at index 2 and erases that CR, which leaves "a\r\n", and the next search starts at index 2 and finds nothing. The result equals the original. Under the present lines this text reaches `continue` and is never compared, so simply removing the skip and correcting the comment is enough.

This argument depends on the encoder never writing a bare CR, because Python would hand one back as it came and the comparison would still succeed. I therefore want the per-line checks on encoded bodies to state that no line contains '\r'. That holds for base64 too, whose lines end in LF alone, so one check serves both encodings.

The other direction is different, and there the skip has a real reason. `quopri.encodestring` works in text mode and leaves a CR unescaped, so its output for such texts is not the form we want to judge. Simply dropping the skip would make the test depend on how our decoder treats a bare CR, which the interface does not spell out. Python's `binascii.b2a_qp` with `istext=False` escapes both CR and LF, so it can carry any byte string without ambiguity. I add that as a further output per sample and keep the text form, with its skip, because it still covers hard line breaks.

There is one trap in the binary form. When the first LF of the data follows a CR, `b2a_qp` ends its soft line breaks with CR LF rather than LF. Our texts use LF line ends, so the script turns CR LF into LF before printing. This cannot damage the data, because every CR of the data is already "=0D" and a raw CR LF can only belong to a soft break. Each sample now yields three output lines, so the size assertion and the indexes go from 2 to 3 per sample.

The present CR samples are thin: one short text with a CR LF and a lone CR is the only one written for the purpose. I add a text that is a single CR, a run mixing CR LF, a doubled CR and a bare LF, and blanks and a tab in front of CRs. I also add lines of 72, 73 and 74 characters followed by CR LF. With the three characters of "=0D" those come to 75, 76 and 77, so they sit on both sides of the 76-character limit. A final line of 76 characters ending in a CR needs a soft break as well.

Python comparisons show that the bytes survive, but not which form we wrote. A small separate test should therefore pin the encoded text itself: "a\r\nb\rc\n" must become "a=0D\nb=0Dc\n", and decoding must restore it. I keep these cases short and away from the width, since the interface does not promise where a soft break falls. The comparison goes through `Hex`, so a failure shows the CRs legibly.

That test is also the place for two decoder rules about blanks. In "blank =0D  \n" the blank before the escape belongs to the text, while the two after it are transport padding, so the result is "blank \r\n". In "one =0D=0Atwo\n" the escaped CR LF is not a line end of the encoded text, so the blank before it must stay and the result is "one \r\ntwo\n". Both follow from the documented rule that only blanks at the end of an encoded line are dropped. The opening comment also needs to mention `binascii`, since it names the Python modules used as judges.

@@ -1,6 +1,6 @@
 // MIME: content types, the two transfer encodings both ways and multipart bodies, each checked
-// against Python's email package (and its base64 and quopri modules) as the independent reader
-// and writer.
+// against Python's email package (and its base64, binascii and quopri modules) as the independent
+// reader and writer.
 #include "mailformat/mime.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
       std::string(75, 'x') + "\n" + std::string(76, 'y') + "\n" + std::string(77, 'z') + "\n" + std::string(300, 'w'),
       std::string(74, 'x') + " =\n",
       "crlf line\r\nlone cr\r here\n",
+      "\r",
+      "\r\n\r\r\n\n\r",
+      "blank \r\ntab\t\r\nblank \r",
+      // With "=0D" these lines are just below, at and above the encoded width.
+      std::string(72, 'x') + "\r\n" + std::string(73, 'y') + "\r\n" + std::string(74, 'z') + "\r\n" +
+          std::string(76, 'w') + "\r",
       std::string("nul \0 byte\n", 11),
       "caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac\n",
       "latin-1 \xe9\xe8\xff\n",
@@ -131,6 +137,8 @@
         EXPECT_LE(line.size(), 76u) << cte << ": " << line;
         EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << cte << ": " << line;
         EXPECT_TRUE(mail::IsAscii(line)) << cte;
+        // A CR of the text is encoded, never written as it is.
+        EXPECT_EQ(line.find('\r'), std::string::npos) << cte << ": " << Hex(line);
       }
       // Decoding our own encoding gives the sample back.
       std::string decoded;
@@ -158,9 +166,8 @@
       continue;
     }
     // A hard line break of quoted-printable is a line end, which Python hands over as it came
-    // (CR LF here); a CR of the text itself is "=0D" and comes back as CR, so texts with one are
-    // compared by our own decoder above only.
-    if (originals[i].find('\r') != std::string::npos) continue;
+    // (CR LF here). A CR of the text itself is "=0D" and comes back in front of that CR LF, so
+    // taking one CR off each CR LF, never looking back, leaves exactly the CRs of the text.
     std::string lines = python[i];
     for (size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) lines.erase(at, 1);
     EXPECT_EQ(Hex(lines), Hex(originals[i])) << messages[i];
@@ -169,25 +176,57 @@
 
 TEST(Mime, WhatPythonEncodesWeDecodeToTheSameBytes) {
   constexpr char kPy[] = R"PY(
-import sys, base64, quopri
+import sys, base64, binascii, quopri
 for a in sys.argv[1:]:
     data = bytes.fromhex(a)
     print(base64.encodebytes(data).hex())
+    # Binary form: CR and LF of the data are escaped, so a raw line end is a soft line break. It
+    # is CR LF when the data's first line end is; our texts have LF.
+    binary = binascii.b2a_qp(data, quotetabs=False, istext=False)
+    print(binary.replace(b'\r\n', b'\n').hex())
     print(quopri.encodestring(data, quotetabs=False).hex())
 )PY";
   const std::vector<std::string> samples = Samples();
   const std::vector<std::string> python = Python(kPy, samples);
-  ASSERT_EQ(python.size(), samples.size() * 2);
+  ASSERT_EQ(python.size(), samples.size() * 3);
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
     std::string decoded;
-    EXPECT_TRUE(mail::DecodeBase64(python[2 * i], &decoded));
+    EXPECT_TRUE(mail::DecodeBase64(python[3 * i], &decoded));
     EXPECT_EQ(Hex(decoded), Hex(samples[i]));
-    // quopri keeps CR as it is where we write =0D; both read back the same.
+    EXPECT_TRUE(mail::DecodeQuotedPrintable(python[3 * i + 1], &decoded));
+    EXPECT_EQ(Hex(decoded), Hex(samples[i]));
+    // As text, quopri keeps CR as it is where we write =0D; texts with one are compared in the
+    // binary form above only.
     if (samples[i].find('\r') != std::string::npos) continue;
-    EXPECT_TRUE(mail::DecodeQuotedPrintable(python[2 * i + 1], &decoded));
+    EXPECT_TRUE(mail::DecodeQuotedPrintable(python[3 * i + 2], &decoded));
     EXPECT_EQ(Hex(decoded), Hex(samples[i]));
   }
+}
+
+TEST(Mime, QuotedPrintableEscapesCarriageReturns) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"\r\n", "=0D\n"},
+      {"a\r\nb\rc\n", "a=0D\nb=0Dc\n"},
+      {"\r\r\n\n", "=0D=0D\n\n"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(Hex(mail::EncodeQuotedPrintable(c.text)), Hex(c.encoded));
+    EXPECT_TRUE(mail::DecodeQuotedPrintable(c.encoded, &out));
+    EXPECT_EQ(Hex(out), Hex(c.text));
+  }
+  // A blank before "=0D" is text, the blanks after it are transport padding.
+  ASSERT_TRUE(mail::DecodeQuotedPrintable("blank =0D  \n", &out));
+  EXPECT_EQ(Hex(out), Hex("blank \r\n"));
+  // An escaped CR LF ends no encoded line, so the blank before it stays.
+  ASSERT_TRUE(mail::DecodeQuotedPrintable("one =0D=0Atwo\n", &out));
+  EXPECT_EQ(Hex(out), Hex("one \r\ntwo\n"));
 }
 
 TEST(Mime, DecodersTellAnUncleanText) {
